The code that builds the vote panel translates its fixed wording in three places, each with its own copy of the same steps, and it spells out how a choice button is assembled in the middle of wiring the voting controller. Please remove that repetition and make the panel's construction easier to read. Players and widget lookups must get exactly the same panel as today.

The vote panel has two kinds of text. The counts and names are left empty here, while four fixed strings are set during the build: the labels of the yes and no buttons, and the two messages that tell players how they voted. The fixed ones all need the same thing, a `TranslateKey` call whose result goes to `SetText`. Today this is written once inside the `button` lambda and once each for `myYesVote` and `myNoVote`. The two messages also go through the controller's handle straight after assigning it, so each field takes two statements. The lambda captures everything by reference and sits between the assignments of `voting`, so a reader has to get through the assembly of a button before reaching the next field.

I want one small function that fills a text with the translation of a key and returns that text. Returning the reference lets a field be assigned in one statement, and it works for a label that nobody stores as well as for a message the controller keeps. The button assembly becomes a function beside it, taking the registry, the choice panel, the name and the label key. Its signature then shows what a button depends on, which the capture hides. I considered keeping the lambda and sharing only the translation, but that leaves the wiring interrupted by construction details.

It is tempting to create the buttons through `widgets.Add<engine::Button>`, as the texts are. I decide against that because it would attach the `Button` before the `RectTransform` and the `Image`, whereas today it comes after both. `Add` also registers the button before its label exists. Keeping `CreateObject` and the explicit `Register` call preserves both orders. The registry must still be the vote panel's own even though the button is a child of `choisePanel`, so I pass it in and state the reason in the comment.

Take the yes button: `button("yes", "Yes")` currently creates an object named `yes` under the choice panel, gives it a child named `label` holding the translation of `Yes`, and registers the button as `yes`. The new function does the same for those two arguments. For `myYesVote`, the present lines add the text under `yourChoisePanel` and then set the translation of `You voted yes`; the new single statement adds the same text under the same parent and sets the same string. The device now comes from the text or the choice panel instead of the local variable. Both belong to the world the panel is created in, so it is the same device.

Nothing outside this construction code has to change, since field names, widget names and translation keys all stay. A test worth having builds the panel and looks up `yes` and `no` by name, checking that each is a button under `choisePanel` whose `label` child carries the translated key. It should also check that `myYesVote` and `myNoVote` hold their own translations and are not swapped, because that is the easiest slip in this kind of rewrite.

@@ -58,6 +58,26 @@
   return layout;
 }
 
+// Fills a fixed text of the vote panel, translated once, at build time.
+engine::Text& SetTranslated(engine::Text& text, const char* key) {
+  text.SetText(TranslateKey(text.device(), key));
+  return text;
+}
+
+// A button of the yes/no choice, with its label in a child object of its own.
+// It is a child of the choice panel but is registered with the vote panel's
+// registry, so it is found by name beside the counts and texts.
+engine::Button& AddChoiceButton(engine::WidgetRegistry& widgets, engine::GameObject& choice, const char* name,
+                                const char* labelKey) {
+  engine::GameObject& object = choice.device().CreateObject(name, &choice);
+  object.AddComponent<engine::RectTransform>();
+  object.AddComponent<engine::Image>();
+  auto& button = object.AddComponent<engine::Button>();
+  SetTranslated(choice.device().CreateObject("label", &object).AddComponent<engine::Text>(), labelKey);
+  widgets.Register(name, button);
+  return button;
+}
+
 // The vote panel shown to everyone while a vote runs: subject, starter,
 // counts, the yes/no choice and, once voted, the own choice. Its candidate
 // list and choices live on the in-match menu's vote pages.
@@ -84,28 +104,14 @@
   voting.noCount = &widgets.Add<engine::Text>("noCount");
   engine::GameObject& choice = widgets.AddObject("choisePanel");
   voting.choisePanel = &choice;
-  // The button is a child of the choice panel but is registered with the vote panel's registry, so
-  // it is found by name beside the counts and texts. The label is a child object of its own,
-  // translated once, at build time.
-  const auto button = [&](const char* name, const char* labelKey) -> engine::Button& {
-    engine::GameObject& object = device.CreateObject(name, &choice);
-    object.AddComponent<engine::RectTransform>();
-    object.AddComponent<engine::Image>();
-    auto& pressed = object.AddComponent<engine::Button>();
-    device.CreateObject("label", &object).AddComponent<engine::Text>().SetText(TranslateKey(device, labelKey));
-    widgets.Register(name, pressed);
-    return pressed;
-  };
-  voting.yes = &button("yes", "Yes");
-  voting.no = &button("no", "No");
+  voting.yes = &AddChoiceButton(widgets, choice, "yes", "Yes");
+  voting.no = &AddChoiceButton(widgets, choice, "no", "No");
   // The own choice has a panel separate from the yes and no buttons, so one can be hidden while
   // the other shows.
   engine::GameObject& own = widgets.AddObject("yourChoisePanel");
   voting.yourChoisePanel = &own;
-  voting.myYesVote = &widgets.Add<engine::Text>("myYesVote", &own);
-  voting.myYesVote->SetText(TranslateKey(device, "You voted yes"));
-  voting.myNoVote = &widgets.Add<engine::Text>("myNoVote", &own);
-  voting.myNoVote->SetText(TranslateKey(device, "You voted no"));
+  voting.myYesVote = &SetTranslated(widgets.Add<engine::Text>("myYesVote", &own), "You voted yes");
+  voting.myNoVote = &SetTranslated(widgets.Add<engine::Text>("myNoVote", &own), "You voted no");
   panel.SetActive(false);
 }
 
